The wave reader should deliver 16-bit PCM for sounds that are stored with more precision. Today a WAVE file with 24-bit or 32-bit integer samples, or with 32-bit float samples, is handed on in its stored format, although sound readers are meant to decode into 16-bit PCM. Convert these sounds, including those with an extensible header, and let the reported format, size and read counts describe the converted data. Float sounds whose format chunk lacks the extra-size field should open properly too. Leave other formats, and headers whose block size contradicts the sample size, as they are.

`CSoundRead` is documented as a decoder of one sound into 16-bit PCM, but the wave reader only honours that when the file happens to hold 16-bit samples. `ReadMMIO` copies the header of the file into `m_pFormat`, `Reset` leaves the size of the data chunk in `m_ckData.cksize`, and `Read` copies one file byte to one destination byte. A 24-bit recording therefore reaches the caller as 24-bit data with a 24-bit format, and whether it can be played is probably left to the sound device.

Three stored layouts are worth converting: 24-bit integer, 32-bit integer and 32-bit float. Audio tools commonly export these. They can carry their plain tag or the extensible tag 0xFFFE, in which case the real tag sits in the first two bytes of the sub-format GUID. I accept that tag only if the other 14 bytes of the GUID are the standard ones, because a different GUID may mean a different arrangement of the samples.

The formats I do not recognise have to come through exactly as today. That includes 8-bit and 16-bit PCM, compressed formats with their extra bytes, and 16-bit sounds with an extensible header. I also leave a sound alone when `nBlockAlign` is not the channel count times the sample bytes. A header that says 24 bits but has 8 bytes per stereo frame does not tell me reliably where a sample begins, so guessing could produce noise.

The conversion belongs in this reader rather than in its callers, since the interface promises decoded data. It also has to change three answers together: the format, the size and the bytes from `Read`. `GetSize` returns `m_ckData.cksize` directly, so that field must count delivered bytes from the moment `Reset` has found the data chunk. If it kept the file's count, a caller that sizes a buffer by it would wait for bytes that never arrive.

`Read` needs to know the stored layout, but `m_pFormat` will by then describe the 16-bit output. I keep the layout in one byte behind the format block, after the extra bytes that `cbSize` covers. The class declaration stays as it is, and a consumer of the format that respects `cbSize` does not look at that byte. The alternative of storing it in an unused field of one of the chunk descriptions would save the allocation change, but it would give a documented mmio field a private meaning.

That byte needs a sane value even when opening fails halfway. The block is allocated as `sizeof(WAVEFORMATEX) + extraBytes`, uninitialised. I allocate one byte more and zero the block, and I make zero mean that the samples are passed on as stored. If reading the extra bytes then fails, a later `Reset` or `Read` still finds a defined value. `m_pFormat` can also be null after a failed first open while `m_hmmio` is still set, so looking up the layout treats a null format as the stored case too.

For integers no arithmetic is needed. The samples are little-endian, and the two highest bytes of a 24-bit or 32-bit sample are its 16-bit value. Dropping the low bytes truncates without dithering, which seems adequate for game sounds. It also suits extensible files with fewer valid bits than the container holds, because the valid bits are stored at the high end.

Float samples need a real conversion. Values from 1.0 upwards become 32767 and values from -1.0 downwards become -32768; the rest are multiplied by 32768 and truncated. A NaN fails every comparison, so I let it fall through to silence instead of casting it to `short`, which would be undefined.

There is one more obstacle for float files. Any tag other than PCM currently makes `ReadMMIO` read a WORD for the extra size, even when the format chunk has only the 16 bytes of `PCMWAVEFORMAT`. If a `data` chunk follows directly, that WORD is made of the letters `da`, which is 24932, and the reader then asks for 24932 extra bytes. A short file fails there, and a long one gets a meaningless `cbSize`. For the float tag I skip the WORD when the chunk is smaller than `WAVEFORMATEX`. I do not extend this to other tags, because compressed formats generally need their extra bytes.

As an example, take a 44100 Hz stereo sound in 24-bit PCM with a data chunk of 6000 bytes. Today the format says 24 bits, a block of 6 bytes and 264600 bytes per second, if the file's header is right, and the size is 6000. With the conversion it says 16 bits, a block of 4 bytes and 176400 bytes per second, and the size is 6000 / 3 * 2 = 4000. A request for 4096 bytes gives 4096 today and will give 4000, taken from all 6000 file bytes.

At the level of one sample, the file bytes 56 34 12 are copied as three bytes today, while the caller will receive 34 12, which is 0x1234. A float 0.5 is stored as 00 00 00 3F and comes through as those four bytes today. It will come through as 00 40, which is 16384.

In `Read` I keep the existing byte loop and its refill, and let it run over file bytes instead of output bytes. A 3-byte sample can be split by the end of the mmio buffer, so the bytes are collected in a small array and converted when the last one is in. Since the refill check stays ahead of every byte, a split sample needs no extra handling, and a file that ends before its data chunk does still fails through the same check. The stored case copies each byte to the same index as before.

A converted sound is delivered in whole samples. An odd `wanted` is rounded down, so 101 gives 100, and a request for a single byte gives 0, which looks like the end of the sound. Keeping half a sample for the next call would need more state for a request that makes little sense with 16-bit data, so I state the rule in the comment on `Read`. Likewise, an incomplete sample at the end of the data chunk is dropped when `Reset` computes the size.

Tests should cover each of the three layouts with a plain and an extensible header, checking the format fields, the size and the exact output bytes. A 24-bit sound longer than the mmio buffer should be read in several requests and compared with the expected result, to pin down the split samples. The float cases should include values beyond the range, a NaN and a 16-byte format chunk. A replay through `Reset` should restore the converted size, and an ADPCM header with 32 extra bytes should keep its `cbSize` and its data unchanged.

@@ -20,6 +20,86 @@
 {
     g_Log.Print(format, unsigned(code));
     return E_FAIL;
+}
+
+// How the samples lie in the file. All but kAsStored are delivered as 16-bit PCM. kAsStored is
+// zero, so that a zeroed format block means it.
+enum SampleCoding : BYTE
+{
+    kAsStored = 0,
+    kInt24,
+    kInt32,
+    kFloat32
+};
+
+// The bytes of one delivered sample where the sound is converted.
+const UINT kOutputBytes = 2;
+const WORD kTagFloat = 0x0003;
+// Behind this tag come 22 extra bytes: the valid bits (2), the speakers (4) and a GUID (16). The
+// GUID begins with the real tag and goes on with the fixed bytes below.
+const WORD kTagExtensible = 0xFFFE;
+const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+SampleCoding FindCoding(const WAVEFORMATEX* format)
+{
+    WORD tag = format->wFormatTag;
+    if (tag == kTagExtensible && format->cbSize >= 22)
+    {
+        const BYTE* subFormat = reinterpret_cast<const BYTE*>(format + 1) + 6;
+        if (memcmp(subFormat + sizeof(WORD), kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            memcpy(&tag, subFormat, sizeof(WORD));
+    }
+    // A header that contradicts itself does not tell where a sample begins.
+    if (format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8))
+        return kAsStored;
+    if (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 24)
+        return kInt24;
+    if (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 32)
+        return kInt32;
+    if (tag == kTagFloat && format->wBitsPerSample == 32)
+        return kFloat32;
+    return kAsStored;
+}
+
+// The coding is kept in one byte behind the format and the extra bytes that cbSize counts.
+BYTE* CodingSlot(WAVEFORMATEX* format)
+{
+    return reinterpret_cast<BYTE*>(format + 1) + format->cbSize;
+}
+
+// The format is null when the first Open failed before reading one.
+SampleCoding GetCoding(WAVEFORMATEX* format)
+{
+    return format ? static_cast<SampleCoding>(*CodingSlot(format)) : kAsStored;
+}
+
+// The file bytes that Read handles as one unit: a sample to convert, or else a single byte.
+UINT GetSourceBytes(SampleCoding coding)
+{
+    if (coding == kAsStored)
+        return 1;
+    return coding == kInt24 ? 3 : 4;
+}
+
+void StoreAs16Bit(SampleCoding coding, const BYTE* source, BYTE* destination)
+{
+    if (coding != kFloat32)
+    {
+        // Little-endian: the last two bytes are the high ones, and they are the 16-bit value.
+        memcpy(destination, source + GetSourceBytes(coding) - kOutputBytes, kOutputBytes);
+        return;
+    }
+    float value = 0.0f;
+    memcpy(&value, source, sizeof(value));
+    short sample = 0;
+    if (value >= 1.0f)
+        sample = 32767;
+    else if (value <= -1.0f)
+        sample = -32768;
+    else if (value == value) // A NaN is unequal to itself and stays silent.
+        sample = static_cast<short>(value * 32768.0f);
+    memcpy(destination, &sample, kOutputBytes);
 }
 } // namespace
 
@@ -72,7 +152,7 @@
 }
 
 // Leaves m_ckRiff describing the outer chunk, which Reset needs for its seek and search, and
-// m_pFormat holding the sound's format.
+// m_pFormat holding the format of the samples as Read delivers them.
 HRESULT CWaveSoundRead::ReadMMIO()
 {
     MMRESULT result = mmioDescend(m_hmmio, &m_ckRiff, nullptr, 0);
@@ -93,19 +173,35 @@
         return Fail("  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
 
     // A PCM format ends after the 16 bytes of PCMWAVEFORMAT. Other formats go on with a WORD that
-    // counts the bytes behind it: with 32 extra bytes the block below is 18 + 32 = 50 bytes long.
+    // counts the bytes behind it. Float sounds also occur without that WORD.
+    const bool bareFloat = pcm.wf.wFormatTag == kTagFloat && ckIn.cksize < sizeof(WAVEFORMATEX);
     WORD extraBytes = 0;
-    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM &&
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && !bareFloat &&
         mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(WORD)) != sizeof(WORD))
         return Fail("  ReadMMIO error: mmioRead returned != size of WORD\n");
     delete[] reinterpret_cast<BYTE*>(m_pFormat);
-    m_pFormat = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX) + extraBytes]);
+    // With 32 extra bytes the block is 18 + 32 + 1 = 51 bytes long. The last byte is the coding,
+    // and it starts as kAsStored because the block is zeroed.
+    m_pFormat = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX) + extraBytes + 1]());
     memcpy(m_pFormat, &pcm, sizeof(pcm));
     m_pFormat->cbSize = extraBytes;
     // The extra bytes belong directly behind the WAVEFORMATEX, where codecs look for them.
     if (extraBytes > 0 &&
         mmioRead(m_hmmio, reinterpret_cast<HPSTR>(m_pFormat + 1), extraBytes) != extraBytes)
         return Fail("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
+
+    // From here on the format describes what Read delivers. The slot moves with cbSize, so the
+    // coding is stored last.
+    const SampleCoding coding = FindCoding(m_pFormat);
+    if (coding != kAsStored)
+    {
+        m_pFormat->wFormatTag = WAVE_FORMAT_PCM;
+        m_pFormat->wBitsPerSample = 16;
+        m_pFormat->nBlockAlign = static_cast<WORD>(m_pFormat->nChannels * kOutputBytes);
+        m_pFormat->nAvgBytesPerSec = m_pFormat->nSamplesPerSec * m_pFormat->nBlockAlign;
+        m_pFormat->cbSize = 0;
+        *CodingSlot(m_pFormat) = coding;
+    }
 
     result = mmioAscend(m_hmmio, &ckIn, 0);
     if (result != MMSYSERR_NOERROR)
@@ -128,11 +224,17 @@
     const MMRESULT result = mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK);
     if (result != MMSYSERR_NOERROR)
         return FailWithCode("  WaveStartDataRead error: mmioDescend returned %x\n", result);
+    // GetSize and Read count delivered bytes: 6000 bytes of 24-bit samples become 4000. An
+    // incomplete sample at the end is dropped.
+    const SampleCoding coding = GetCoding(m_pFormat);
+    if (coding != kAsStored)
+        m_ckData.cksize = m_ckData.cksize / GetSourceBytes(coding) * kOutputBytes;
     return S_OK;
 }
 
-// m_ckData.cksize counts the bytes still unread. With 10000 left and 4096 wanted, successive calls
-// give 4096, 4096, 1808 and then 0; the end of the sound is thus S_OK with a count of 0.
+// m_ckData.cksize counts the bytes still to deliver. With 10000 left and 4096 wanted, successive
+// calls give 4096, 4096, 1808 and then 0; the end of the sound is thus S_OK with a count of 0.
+// A converted sound comes in whole samples: 101 wanted bytes give 100, and a single one gives 0.
 HRESULT CWaveSoundRead::Read(UINT wanted, BYTE* destination, UINT* read)
 {
     *read = 0;
@@ -142,9 +244,16 @@
     MMRESULT result = mmioGetInfo(m_hmmio, &info, 0);
     if (result != MMSYSERR_NOERROR)
         return FailWithCode("  WaveReadFile error: mmioGetInfo returned %x\n", result);
-    const UINT count = wanted < m_ckData.cksize ? wanted : m_ckData.cksize;
+    const SampleCoding coding = GetCoding(m_pFormat);
+    const UINT sourceBytes = GetSourceBytes(coding);
+    UINT count = wanted < m_ckData.cksize ? wanted : m_ckData.cksize;
+    if (coding != kAsStored)
+        count -= count % kOutputBytes;
     m_ckData.cksize -= count;
-    for (UINT i = 0; i < count; ++i)
+    // The loop runs over file bytes, because a sample may be split by the end of the buffer.
+    const UINT sourceCount = coding == kAsStored ? count : count / kOutputBytes * sourceBytes;
+    BYTE sample[4] = {};
+    for (UINT i = 0; i < sourceCount; ++i)
     {
         // The buffer is used up and is refilled from the file. If it is still empty afterwards,
         // the file ends before the size in its data chunk is reached.
@@ -156,7 +265,15 @@
             if (info.pchNext == info.pchEndRead)
                 return Fail("  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
         }
-        destination[i] = static_cast<BYTE>(*info.pchNext++);
+        const BYTE value = static_cast<BYTE>(*info.pchNext++);
+        if (coding == kAsStored)
+        {
+            destination[i] = value;
+            continue;
+        }
+        sample[i % sourceBytes] = value;
+        if (i % sourceBytes == sourceBytes - 1)
+            StoreAs16Bit(coding, sample, destination + i / sourceBytes * kOutputBytes);
     }
     // Hands the moved pchNext back to mmio; without this the next Read would start again at the
     // old position.
